Several table lookup tests read a field straight from a lookup result that is null when the row is missing. If a hero, dungeon, hard chapter, VIP level, quest, tower floor or tower hero fails to load, the test dereferences a null pointer and probably takes the test program down, without saying which row was absent. In these tests a missing row should be an ordinary failure that names the row, and mismatches found earlier in the test should still be reported. A wrong number of VIP description parts should also show which parts were produced. What is checked today must stay checked.

The tests I want to improve chain a member access onto a lookup, as in `data->m_HeroInfo->getInfoById(10001)->skills`. The lookups answer null for a missing key, and the hero test itself relies on this when it expects `getInfoById(10003)` to be `nullptr`. The chained form is therefore correct only while the table loads properly, which is the very thing the test exists to check.

When a row is missing, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour, and in practice it most likely ends the whole process with a memory fault. gtest then has no chance to print the expected value or the line, and any tests still waiting in the same process probably do not run either.

Take hero 10002, whose fixture row has only a `mainSkillId`. Suppose a change to the loader started to reject rows without sub skills. Under the present lines the check for 10001 passes, and then `getInfoById(10002)->skills` reads through null and the program probably dies without mentioning 10002. With the result held in `mainOnly` and checked first, the same fault becomes a normal failure of `ASSERT_NE(mainOnly, nullptr)` with the text "hero 10002", and the test returns there.

The tool for this is `ASSERT_NE` on a named pointer, with the row's key streamed into the message. `EXPECT_NE` would not be enough, because it records the failure and carries on to the dereference. The assertion already prints the variable name, but a name such as `mainOnly` does not say which fixture row it stands for, so the id in the message saves a search through the JSON. For the dungeon lookup the key is a pair, so that message gives both type and difficulty.

I considered a small helper that takes a pointer and returns either the record or a default one, so that each check could stay on one line. That would hide the fault behind misleading secondary failures. An absent quest 3 would read as a quest with target 0, and that is exactly the value expected of it, so the check would pass on a missing row. An explicit assertion on the pointer cannot be fooled in this way.

The placement of the assertions matters more than it first seems, and the tower test shows why. Its comment says that dropping the row with the unreadable `battleArray` would move id 52 down to floor 2. In that case `getInfo(2)->id` is 52 instead of 51, and `getInfo(3)` is null because only two floors remain. The present lines report the wrong id on floor 2 and then read `rewards` through null on floor 3.

If I put all the null checks at the top of that test, the assertion for floor 3 would fire first and the test would return before comparing the id of floor 2. The output would say that floor 3 is missing and leave out the better clue, that 52 sits where 51 belongs. So each assertion stands directly before the first use of its own pointer. The same fault then gives both messages in order: 52 against 51 on floor 2, then the missing floor 3. I follow the same order in the hero, VIP and quest tests, so that mismatches in earlier rows are still reported.

The VIP test has a second weakness. It compares only `descParts.size()` with 3, so a failure says, for example, 2 against 3 and nothing more. The comment there names three parts: the coloured VIP, the hh part and the plain x. If the splitter lost the trailing x, the count alone would not tell that apart from losing the hh part. I build a short string from each part's `kind` and `text` and stream it into the failure message, so the reader sees which parts arrived.

I do not turn that string into an expected value. The test pins the number of parts, and what text the hh part carries is not settled in these lines, so an equality check on it would rest on a guess. As a message it adds no output when the check passes, because gtest prints the streamed text only on failure. The kind is included because a part that is not ordinary text may well have an empty `text`, and it would otherwise show up as a bare pair of brackets.

The quest test gains most in readability, since it repeats `quests->getInfoById(...)` for nearly every field. With four named pointers, the checks for one quest sit together under one assertion. The expected values stay as they are: target 1 with a jump to "WorldMapScene" for quest 1, 30 without a jump for quest 2, and 0 for quests 3 and 4. The comment about the empty jump target stays next to the `hasJump` and `scene` checks that it explains.

There is one cost. An assertion that fails leaves the test at once, so later independent checks, such as the tower hero's `crit` after a missing floor, do not run in that case. Under the present lines they would probably not run either, because the program would already be gone. Returning early is also safe for the other tests, since it ends only the current one and the fixture is still torn down normally.

With the tables as they stand, each of these lookups finds its row, so the new assertions pass and the existing comparisons see the same values as before. The pointers are only read while their table stays loaded, which the headers promise is the lifetime of a record. What the tests should pin down remains the loaded content, and the null checks add the presence of the row as a separate condition. No further test is needed for the messages themselves, because they appear only when a table breaks.

@@ -25,8 +25,14 @@
     folder.write("data/SD_Hero.json", R"([{"id":10001,"mainSkillId":90004,"subSkillId1":90005,"subSkillId2":90006},
                                           {"id":10002,"mainSkillId":90007}])");
     data->m_HeroInfo->load();
-    EXPECT_EQ(data->m_HeroInfo->getInfoById(10001)->skills, (std::vector<int>{90004, 90005, 90006}));
-    EXPECT_EQ(data->m_HeroInfo->getInfoById(10002)->skills, (std::vector<int>{90007, 0, 0}));
+    // Each row is checked just before it is read, so a missing one fails with its id instead of
+    // being dereferenced.
+    const Hero_Info* full = data->m_HeroInfo->getInfoById(10001);
+    ASSERT_NE(full, nullptr) << "hero 10001";
+    EXPECT_EQ(full->skills, (std::vector<int>{90004, 90005, 90006}));
+    const Hero_Info* mainOnly = data->m_HeroInfo->getInfoById(10002);
+    ASSERT_NE(mainOnly, nullptr) << "hero 10002";
+    EXPECT_EQ(mainOnly->skills, (std::vector<int>{90007, 0, 0}));
     EXPECT_EQ(data->m_HeroInfo->getInfoById(10003), nullptr);
 }
 
@@ -162,8 +168,12 @@
     StageBase copy = *stage;
     EXPECT_EQ(copy.sceneFile, "level_1");
 
-    EXPECT_EQ(data->m_StageDungeonInfo->getDungeonInfo(1, 3)->name, "first by id");
-    EXPECT_EQ(data->m_StageDungeonInfo->getDungeonInfo(2, 1)->id, 21);
+    const StageDungeon_Info* tied = data->m_StageDungeonInfo->getDungeonInfo(1, 3);
+    ASSERT_NE(tied, nullptr) << "dungeon type 1, difficulty 3";
+    EXPECT_EQ(tied->name, "first by id");
+    const StageDungeon_Info* single = data->m_StageDungeonInfo->getDungeonInfo(2, 1);
+    ASSERT_NE(single, nullptr) << "dungeon type 2, difficulty 1";
+    EXPECT_EQ(single->id, 21);
     // Type 2 and difficulty 3 each occur in the fixture, but not in one row, so there is no match.
     EXPECT_EQ(data->m_StageDungeonInfo->getDungeonInfo(2, 3), nullptr);
 }
@@ -182,7 +192,9 @@
     // The braces give mainType, subType and count in that order, so the one reward is 50 of type
     // 5, subtype 2.
     EXPECT_EQ(data->m_ChapterInfo->GetChapterInfo(1, 110001)->reward, (std::vector<Reward>{{5, 2, 50}}));
-    EXPECT_TRUE(data->m_ChapterInfo->GetChapterInfo(2, 120001)->reward.empty());
+    const Chapter_Info* hard = data->m_ChapterInfo->GetChapterInfo(2, 120001);
+    ASSERT_NE(hard, nullptr) << "story type 2, chapter 120001";
+    EXPECT_TRUE(hard->reward.empty());
     EXPECT_EQ(data->m_ChapterInfo->GetChapterInfo(2, 110001), nullptr);
 }
 
@@ -275,9 +287,14 @@
     data->m_VipConfig->load();
     auto* vip = data->m_VipConfig.get();
     EXPECT_EQ(vip->getMaxLevel(), 3);
-    EXPECT_EQ(vip->getInfoByLevel(1)->level, 5);
+    const Vip_Info* first = vip->getInfoByLevel(1);
+    ASSERT_NE(first, nullptr) << "VIP place 1";
+    EXPECT_EQ(first->level, 5);
     // The text splits into the coloured VIP part, the hh part and the plain x that follows them.
-    EXPECT_EQ(vip->getInfoByLevel(1)->descParts.size(), 3u);
+    // A wrong count alone does not tell which part was lost, so the message lists kind and text.
+    std::string parts;
+    for (const auto& part : first->descParts) parts += "[" + std::to_string(part.kind) + ":" + part.text + "]";
+    EXPECT_EQ(first->descParts.size(), 3u) << "parts: " << parts;
     EXPECT_EQ(vip->getInfoByLevel(0), nullptr);
     EXPECT_EQ(vip->getInfoByLevel(4), nullptr);
     EXPECT_EQ(vip->getVipNeed(0), 0);
@@ -408,18 +425,26 @@
         {"id":4,"target":"","reward":"[{\"mainType\":5,\"subType\":1,\"count\":10}]"}])");
     data->m_QuestInfo->load();
     auto* quests = data->m_QuestInfo.get();
-    EXPECT_EQ(quests->getInfoById(1)->target, 1);
-    EXPECT_TRUE(quests->getInfoById(1)->hasJump);
-    EXPECT_EQ(quests->getInfoById(1)->scene, "WorldMapScene");
-    EXPECT_EQ(quests->getInfoById(1)->args, (std::vector<int>{1, 110001, 2}));
-    EXPECT_EQ(quests->getInfoById(2)->target, 30);
+    const Quest_Info* jumping = quests->getInfoById(1);
+    ASSERT_NE(jumping, nullptr) << "quest 1";
+    EXPECT_EQ(jumping->target, 1);
+    EXPECT_TRUE(jumping->hasJump);
+    EXPECT_EQ(jumping->scene, "WorldMapScene");
+    EXPECT_EQ(jumping->args, (std::vector<int>{1, 110001, 2}));
+    const Quest_Info* counted = quests->getInfoById(2);
+    ASSERT_NE(counted, nullptr) << "quest 2";
+    EXPECT_EQ(counted->target, 30);
     // An empty jumpTarget leaves hasJump false and the scene name empty, so hasJump tells whether
     // the scene and args can be used.
-    EXPECT_FALSE(quests->getInfoById(2)->hasJump);
-    EXPECT_EQ(quests->getInfoById(2)->scene, "");
-    EXPECT_EQ(quests->getInfoById(3)->target, 0);
-    EXPECT_EQ(quests->getInfoById(4)->target, 0);
-    EXPECT_EQ(quests->getInfoById(4)->rewards, (std::vector<Reward>{{5, 1, 10}}));
+    EXPECT_FALSE(counted->hasJump);
+    EXPECT_EQ(counted->scene, "");
+    const Quest_Info* noArgs = quests->getInfoById(3);
+    ASSERT_NE(noArgs, nullptr) << "quest 3";
+    EXPECT_EQ(noArgs->target, 0);
+    const Quest_Info* noTarget = quests->getInfoById(4);
+    ASSERT_NE(noTarget, nullptr) << "quest 4";
+    EXPECT_EQ(noTarget->target, 0);
+    EXPECT_EQ(noTarget->rewards, (std::vector<Reward>{{5, 1, 10}}));
 }
 
 // Floors are numbered from 1 by their place in the file; their ids 50 to 52 play no part in the
@@ -431,17 +456,26 @@
     data->m_TowerLayerInfo->load();
     data->m_TowerHeroInfo->load();
     auto* floors = data->m_TowerLayerInfo.get();
-    EXPECT_EQ(floors->getInfo(1)->id, 50);
-    EXPECT_EQ(floors->getInfo(1)->battleArray, (std::vector<int>{3, 4}));
+    const TowerLayer_Info* bottom = floors->getInfo(1);
+    ASSERT_NE(bottom, nullptr) << "floor 1";
+    EXPECT_EQ(bottom->id, 50);
+    EXPECT_EQ(bottom->battleArray, (std::vector<int>{3, 4}));
     // Dropping the row with the unreadable battleArray would move id 52 down to floor 2 and so
-    // change each floor after it.
-    EXPECT_EQ(floors->getInfo(2)->id, 51); // kept in place, without defenders
-    EXPECT_TRUE(floors->getInfo(2)->battleArray.empty());
-    EXPECT_EQ(floors->getInfo(3)->rewards.size(), 1u);
+    // change each floor after it. Floor 3 is checked only after floor 2, so that the wrong id is
+    // reported before the missing floor ends the test.
+    const TowerLayer_Info* unreadable = floors->getInfo(2);
+    ASSERT_NE(unreadable, nullptr) << "floor 2";
+    EXPECT_EQ(unreadable->id, 51); // kept in place, without defenders
+    EXPECT_TRUE(unreadable->battleArray.empty());
+    const TowerLayer_Info* top = floors->getInfo(3);
+    ASSERT_NE(top, nullptr) << "floor 3";
+    EXPECT_EQ(top->rewards.size(), 1u);
     EXPECT_EQ(floors->getInfo(0), nullptr);
     EXPECT_EQ(floors->getInfo(4), nullptr);
     // The key is the row's own id, 3, and not its heroId of 10001.
-    EXPECT_FLOAT_EQ(data->m_TowerHeroInfo->getInfo(3)->crit, 0.1f);
+    const TowerHero_Info* defender = data->m_TowerHeroInfo->getInfo(3);
+    ASSERT_NE(defender, nullptr) << "tower hero 3";
+    EXPECT_FLOAT_EQ(defender->crit, 0.1f);
 }
 
 // Rows are collected by groupId for each of the three files. Group 1 keeps its plist rows in file
